When the instance lock cannot be made on Windows because a system call fails, the error text is hard to act on. If the user's SID cannot be read, the text does not say which call failed. If the lock's name already belongs to an event or another kind of kernel object, it says only that a handle is invalid. The text for a failed system call should name that call and give its numeric error code, and the name clash should be stated plainly. Results must stay as they are; only these texts change.

`Acquire` returns `kFailed` with a text in `error`, and callers hand in a string to receive it; the interface promises that `error` says why. For system failures the present text keeps that promise only loosely. Reading the SID involves several calls, namely `OpenProcessToken`, two calls of `GetTokenInformation` and `ConvertSidToStringSidW`. When one of them fails, `UserSid` returns an empty string, and `Acquire` writes "the user's SID cannot be read: " followed by the system's text for `GetLastError()`. The step that failed is lost.

The code in that text is also read late. `Acquire` calls `GetLastError()` after `UserSid` has returned, so the destructors of its locals have already run. On the paths after `OpenProcessToken` succeeds, that includes the `OwnedHandle` around the token, and on the later paths the `buffer` string too. Closing a handle or freeing memory normally leaves the thread's last error alone, but nothing in this code guarantees it. The reliable place to read the error is right after the failing call, which is also the only place that knows the call's name.

So `UserSid` takes a `std::string* error` and fills it at each failing return, while the empty result still signals the failure. I prefer this to returning only the `DWORD` code through a parameter, because the code alone would not tell the two `GetTokenInformation` calls apart or say that the conversion failed. The call that asks for the buffer size is named "GetTokenInformation (size)", since a failure there and a failure to fill the buffer are different situations.

A small helper, `SystemCallError`, gives these texts one form: the call, the system's text, then the number in parentheses. The number matters because the system's text usually comes in the language of the installation, whereas the code can be looked up anywhere. The helper takes the code as a parameter instead of calling `GetLastError()` itself, because it builds strings and an allocation before the read could disturb the value. At the call sites inside `UserSid`, the first argument is a plain literal, so nothing runs between the failing call and the read of its error.

Take `OpenProcessToken` failing with code 5 on an English system. Today the result is "the user's SID cannot be read: Access is denied." With the change it is "the user's SID cannot be read: OpenProcessToken: Access is denied. (error 5)". The opening words stay, so anyone who recognises the message by its beginning still does. `Acquire` collects the detail in a local `reason` and writes the caller's string once, with the complete sentence.

The second weak text comes from `CreateMutexW`. Mutexes share their namespace with events, semaphores, waitable timers, jobs and file mappings. If one of those already has the name, the call returns null and the last error is `ERROR_INVALID_HANDLE`, which is 6. Today that gives "CreateMutex: The handle is invalid.", which sends the reader looking for a bad handle although the cause is a clash of names. For a lock named "viewer", the new text is: another kind of object already has the lock's name ("viewer"): CreateMutex: The handle is invalid. (error 6). That points at what needs changing.

This case stays `kFailed`. An event or a semaphore with the same name does not show that another copy of the program is running, so treating it as `kHeldElsewhere` would be a false claim. The new branch therefore changes the text and returns the same result as before. It comes after the check for `ERROR_ACCESS_DENIED`, which still returns `kHeldElsewhere` without writing `error`. I quote the caller's `name` and not the full kernel name, because the full name contains the user's SID, which has no need to appear in a message that may be shown or stored.

Other `CreateMutexW` failures go through the helper as well. Their text still begins with "CreateMutex: " and the system's wording, and only gains the number at the end. A program that compares the whole text for equality would notice the difference, but since that text depends on the system's language, such a comparison is probably not made anywhere. The signature of `Acquire` stays the same, and `UserSid` is internal to this source, so no caller has to be adapted.

The name clash is the case worth a test, as it can be set up without special rights: create an event under the lock's full kernel name, call `Acquire`, and expect `kFailed` with a text that contains the short name and "(error 6)". The test should not compare the system's own wording, because of the language. Once the event is closed, the same `Acquire` should return `kAcquired`, which shows that the failed attempt leaves nothing behind. The SID failures are hard to provoke from a test, so I rely on reading the code for those.

@@ -10,24 +10,42 @@
 namespace platform {
 namespace {
 
+// The text for a failed system call: "<call>: <system's text> (error <code>)".
+// The number stands beside the text because the text comes in the system's
+// language. The caller reads `code` right after the call, before anything
+// else can overwrite it.
+std::string SystemCallError(const char* call, DWORD code) {
+  return std::string(call) + ": " + SystemErrorText(code) + " (error " +
+         std::to_string(code) + ")";
+}
+
 // The user's SID as text ("S-1-5-21-..."), so two users of one session host
-// do not share the lock; empty when it cannot be read.
-std::wstring UserSid() {
+// do not share the lock; empty when it cannot be read, and only then `error`
+// is written: it names the call that failed.
+std::wstring UserSid(std::string* error) {
   HANDLE raw = nullptr;
   if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &raw)) {
+    *error = SystemCallError("OpenProcessToken", GetLastError());
     return std::wstring();
   }
   OwnedHandle token(raw);
   DWORD size = 0;
   GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size);
-  if (size == 0) return std::wstring();
+  if (size == 0) {
+    *error = SystemCallError("GetTokenInformation (size)", GetLastError());
+    return std::wstring();
+  }
   std::string buffer(size, '\0');
   if (!GetTokenInformation(token.get(), TokenUser, &buffer[0], size, &size)) {
+    *error = SystemCallError("GetTokenInformation", GetLastError());
     return std::wstring();
   }
   const auto* user = reinterpret_cast<const TOKEN_USER*>(buffer.data());
   wchar_t* text = nullptr;
-  if (!ConvertSidToStringSidW(user->User.Sid, &text)) return std::wstring();
+  if (!ConvertSidToStringSidW(user->User.Sid, &text)) {
+    *error = SystemCallError("ConvertSidToStringSid", GetLastError());
+    return std::wstring();
+  }
   std::wstring sid = text;
   LocalFree(text);
   return sid;
@@ -54,10 +72,10 @@
     *error = "instance lock name too long";
     return Result::kFailed;
   }
-  const std::wstring sid = UserSid();
+  std::string reason;
+  const std::wstring sid = UserSid(&reason);
   if (sid.empty()) {
-    *error = "the user's SID cannot be read: " +
-             SystemErrorText(GetLastError());
+    *error = "the user's SID cannot be read: " + reason;
     return Result::kFailed;
   }
   // "\" is the one character a kernel object name may not hold.
@@ -71,7 +89,16 @@
     const DWORD code = GetLastError();
     // Another user's object of the same name refuses us access.
     if (code == ERROR_ACCESS_DENIED) return Result::kHeldElsewhere;
-    *error = "CreateMutex: " + SystemErrorText(code);
+    // Mutexes share their names with events, semaphores, timers, jobs and
+    // file mappings. When one of those has the name, the system speaks only
+    // of an invalid handle, so we say what it means. It is no sign of
+    // another copy running, hence not kHeldElsewhere.
+    if (code == ERROR_INVALID_HANDLE) {
+      *error = "another kind of object already has the lock's name (\"" +
+               name + "\"): " + SystemCallError("CreateMutex", code);
+      return Result::kFailed;
+    }
+    *error = SystemCallError("CreateMutex", code);
     return Result::kFailed;
   }
   if (GetLastError() == ERROR_ALREADY_EXISTS) {
